When more than one of the settings, computer players and hi-score files cannot be used, a start reports just the first. The player puts that file right, starts again and is only then told about the next one. A failed start should name every unusable file in one message, each with its own advice. If there are several, the message should open with their number and put missing files last. A single unusable file should read as it does today. A failed start should also leave the game state as it was before loading, including settings that had already loaded.

StartProgram calls LoadSettings, LoadComputerPlayers and LoadHiScores in turn, but each later call is guarded by `if (!error)`. The first FileError therefore stops the sequence, and showFileError receives that error's Message() followed by the text of HowToRecover. Whatever is wrong with the files after it stays unknown, because they are not opened at all.

The cost falls on the player whenever two files are bad. Take a folder without cfg.dat and hi.dat and an empty defaultsFolder. Under the present lines the message covers cfg.dat alone and advises supplying it. The player does so, starts again, and now gets the same kind of message about hi.dat. Both facts could be known at the first start, since the three files do not depend on each other.

So I want all three loads to run regardless, with the errors collected in a std::vector<FileError> in load order. WarnIfFilesCannotBeKept already goes on after a failure so that a single warning names all files concerned, and the start-up error deserves the same treatment. The alternative of calling showFileError once per file is simpler, but the player would probably have to click through several boxes and would not know at the first that more are coming. One message is better, and it keeps one call to the host per failed start.

Going on after an error has a side effect that I have to deal with. Today, when LoadSettings fails, the hi-scores are never loaded, so game.state.hiScores keeps its old contents. If the remaining loads simply ran, a start that fails on cfg.dat would still fill in the hi-score table. I therefore copy game.state before the first load and assign the copy back when any load has failed.

That also settles an inconsistency in the opposite case. With a good cfg.dat and a bad hi.dat, the present code leaves the newly loaded settings in game.state although the start has failed. Afterwards those settings are back to what they were. This is a deliberate difference, and it agrees with the existing comment about dataFolder, which is also left alone by a failed start. Each load function promises to change nothing when it fails itself, so the copy is needed only for the loads that succeeded. I assume the loads write only to the state part of Game; that is probably so, but LoadSettings and LoadComputerPlayers take the whole Game, so it is worth checking.

Loading into a separate Game and transferring the results on success would be another way to protect the state. However, an invalid line in cfg.dat leaves its setting as it is, so the separate object would have to start from the current state anyway, and I would then have to list which members to transfer. Restoring one GameState value is shorter and cannot forget a member. The copy consists mostly of two tables of 100 short rows, and it is made once per start, so its cost does not matter.

The order of the parts needs thought, because the pieces of advice can conflict. With a defaults folder, a missing file needs just another start, while a file that is present has to be moved away first. Suppose cfg.dat is missing and hi.dat is too short, with defaultsFolder set. Today the player is told about cfg.dat only, starts again as advised, and then fails on hi.dat. Listing both in load order would still put the advice to start again before the advice to move hi.dat away. I therefore move errors with FileProblem::Missing behind the others, so the advice can be followed from top to bottom. For this example hi.dat comes first and cfg.dat second. std::stable_partition keeps load order within each group, so two missing files appear as cfg.dat and then hi.dat.

With several errors the text opens with a line such as "The game cannot start until 2 data files are put right.", and a blank line separates the parts. With exactly one error there is no opening line and no separator, so the text is the same Message(), newline and HowToRecover sentence as now. HowToRecover keeps its signature and its wording, because it is public and its results are compared exactly in the tests. It goes on describing a single file, and the ordering belongs to the code that combines several errors.

The success path hardly changes. With an empty vector the state stays as loaded, and dataFolder, the cleared sheet, the main window and the warning about files that cannot be replaced follow as before. The comment at the top of the file says that the first error ends the start, which becomes false, so it has to be rewritten.

A test should pin down three things. Two missing files should give one showFileError call whose text names both and starts with the count of 2. A missing cfg.dat beside a damaged hi.dat should put hi.dat first. Finally, a single bad file should give exactly today's text, and game.state should compare equal in its settings and hi-scores before and after the failed start, whichever of the files is the bad one.

@@ -1,13 +1,17 @@
 /*
  * Takes the program from the start window to a cleared sheet on the main window. StartProgram
- * loads settings, computer players and hi-scores in turn, and the first error ends the start with
- * a message that HowToRecover completes. Once all three have loaded, files that cannot be replaced
+ * loads settings, computer players and hi-scores in turn and goes on after an error, so that one
+ * message names every file to put right, each with the advice of HowToRecover. Any error ends the
+ * start and leaves the state as it was. Once all three have loaded, files that cannot be replaced
  * only cause a warning, and play goes on.
  */
 #include "flow/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/sheet.h"
@@ -29,7 +33,8 @@
 
 // With a defaults folder, a missing file needs just another start, while a file that is present
 // has to be moved away first, because the launcher copies in what is missing. Without such a
-// folder the advice depends on the problem: supply the file, make it readable or mend it.
+// folder the advice depends on the problem: supply the file, make it readable or mend it. The
+// advice is for one file alone; StartFailureText puts the advice for several files in order.
 std::string HowToRecover(const FileError& error, const std::filesystem::path& defaults) {
   const std::string name = PathText(error.file.filename());
   if (!defaults.empty()) {
@@ -50,6 +55,42 @@
 }
 
 namespace {
+
+// Loads the three data files in turn and returns the errors in that order. Goes on after a
+// failure, so that the player hears of all unusable files at once. Any failure also undoes the
+// loads that succeeded: the state is then the one from before the first load.
+std::vector<FileError> LoadDataFiles(Game& game, const std::filesystem::path& folder) {
+  const GameState before = game.state;
+  std::vector<FileError> errors;
+  const auto collect = [&errors](std::optional<FileError> error) {
+    if (error) errors.push_back(*std::move(error));
+  };
+  collect(LoadSettings(game, folder));
+  collect(LoadComputerPlayers(game, folder));
+  collect(LoadHiScores(game.state, folder));
+  if (!errors.empty()) game.state = before;
+  return errors;
+}
+
+// The message of a failed start: for each file its problem and what to do about it, and above
+// them the number of files when there are several. Missing files come last, because the advice
+// for them speaks of a new start, which succeeds only once the other files are put right.
+std::string StartFailureText(std::vector<FileError> errors,
+                             const std::filesystem::path& defaults) {
+  std::stable_partition(errors.begin(), errors.end(), [](const FileError& error) {
+    return error.problem != FileProblem::Missing;
+  });
+  std::string text;
+  if (errors.size() > 1) {
+    text = "The game cannot start until " + std::to_string(errors.size()) +
+           " data files are put right.";
+  }
+  for (const FileError& error : errors) {
+    if (!text.empty()) text += "\n\n";
+    text += error.Message() + "\n" + HowToRecover(error, defaults);
+  }
+  return text;
+}
 
 // Told now, where the player can still do something about it, rather than at "&Exit" after a
 // session whose places are then lost.
@@ -75,14 +116,13 @@
 }  // namespace
 
 bool StartProgram(Game& game, const std::filesystem::path& folder) {
-  std::optional<FileError> error = LoadSettings(game, folder);
-  if (!error) error = LoadComputerPlayers(game, folder);
-  if (!error) error = LoadHiScores(game.state, folder);
-  if (error) {
-    game.host.showFileError(error->Message() + "\n" + HowToRecover(*error, game.defaultsFolder));
+  std::vector<FileError> errors = LoadDataFiles(game, folder);
+  if (!errors.empty()) {
+    game.host.showFileError(StartFailureText(std::move(errors), game.defaultsFolder));
     return false;
   }
-  // Set only after all three loads have succeeded, so a failed start leaves dataFolder as it was.
+  // Set only after all three loads have succeeded, so a failed start leaves dataFolder as it was,
+  // just as LoadDataFiles leaves the state.
   game.dataFolder = folder;
   ClearSheet(game);
   game.windows.mainWindow.visible = true;
